The popup menu of the button list on the Projects tab only offers Save and Save As, so there is no direct way there to change the order of the buttons, although a built page takes them in row order. Please let the user move the current row up or down by one, or straight to the top or bottom of the list, from that menu, set apart from the save entries. The other rows keep their order, the header row stays in place, the current cell follows the moved row, and a real move enables the save commands.

The popup menu of the button list gets two actions today, `popupSaveAction_` and `popupSaveAsAction_`, and `connectCommands` wires both to `commands_`. Both are about the project file. Nothing in that menu works on the row under the cursor, although a popup on a grid is where a user looks for row commands first.

The gap matters because the order of the rows is content. A Build writes the page for the first N rows of the button list, so the row order becomes the button order on the page. The list's own tool bar clears, adds and deletes rows, but it does not move them. To put a late button first, the user has to rewrite the cells of several rows by hand, and a slip in one column pairs a picture with the wrong link.

I add four commands: up, down, to the top and to the bottom. Up and down alone would be enough in principle, but moving row 20 to the front would then take nineteen trips through a popup menu, because a popup closes after each choice. The two long moves use the same code and differ only in the target row, so they cost little.

The row arithmetic sits in `rowMoveTarget`, which takes the move, the current row and the last row and returns a row number. Up is bounded below by `kFirstButtonRow`, which is 1, and Down is bounded above by the last row. Row 0 is the grid's header row, which the model keeps as ordinary data, so the lower bound has to be 1. With a bound of 0, the first button would trade places with the column titles.

`moveCurrentRow` carries out the move as a series of swaps between neighbouring rows. A single swap of the current row with the target row would be shorter, but it would throw the displaced row to the far end. Take rows 1 to 3 holding Home, Shop and Contact, with Contact current. Under the present lines the popup offers nothing that changes this order. With Move Row to Top, the loop swaps rows 3 and 2, then rows 2 and 1, and the list reads Contact, Home, Shop. A direct swap of rows 3 and 1 would give Contact, Shop, Home, which nobody asked for.

At the ends nothing happens. If Home is current in row 1, Move Row Up computes the larger of 0 and 1, which is 1 again, so `moveCurrentRow` returns false before it touches a cell. Move Row Down in row 3 of the same list computes the smaller of 4 and 3 and stops in the same way. The function also returns false when the current row lies outside the range of button rows, which covers a grid that holds only its header. Without that check, Down in such a grid could yield row 0 as its target.

I considered disabling the commands at the ends instead. That would need their enabled state recomputed whenever the current cell changes, and also whenever rows are added, deleted or read from a file, since each of these can change which row is last. The panel's `currentCellChanged` signal reports only the user moving the current cell, so a command could stay grey after a row is appended. A command that does nothing at the end of the list is the smaller evil, and it is always right about the state of the grid at the moment of the click.

The current cell has to travel with the row. If it stayed at its old position, a second Move Row Down would pick up the neighbour that had just been displaced and carry it back, so the two rows would only trade places for ever. `moveCurrentRow` therefore sets the view's current index to the target row and keeps the column. The `std::max` with 0 covers a view without a valid current index, whose column is -1, because an index built from -1 would be invalid and would clear the current cell.

`swapRows` loops over the grid's own `columnCount()` and not over the fixed width of a `ButtonRow`. A project file with additional columns would otherwise leave their text behind while the rest of the row moves on. Both cells are copied into `QString` values before either is written, since `setCell` changes the same grid that `cell` refers to.

The cells go through `toQt` and then the model's `setCell`, which takes a `QString`. Bytes that are not valid in the locale's encoding would not survive that conversion. Replacing the whole grid through `replaceGrid` could keep the bytes, but it probably resets the view, and that is a heavy price for moving one row. Writing cell by cell lets the model tell the view about exactly the cells that change. I accept the conversion, because text typed into the widgets takes the same path.

A move changes what Save would write, so it has to enable the save commands. The handler calls `enableSaveCommands` when `moveCurrentRow` returns true. Setting the current index probably raises `currentCellChanged` as well, but I do not want saving to depend on a side effect of the selection. When a move is refused at either end, the handler leaves the save commands alone. The number of rows does not change, so the button count label needs no update.

The class has no fields for the new actions, and it does not need any, because no other code has to reach them after they are connected. They are children of the tab, like the two popup save actions, and each handler captures its own `RowMove`. A small table, `kRowMoveCommands`, holds the captions and object names, so a single loop in `connectCommands` creates, adds and connects them. The handlers run inside `guarded`, like their neighbours there, so an exception is handled in the same way as for Save.

The constructor puts a separator after Save As, and since `connectCommands` runs later, the row commands land below it. The existing entries keep their place at the front. The mnemonics U, D, T and B do not collide with S and A. I leave keyboard shortcuts out, because whether they fire depends on how the panel attaches its popup actions, and that still has to be checked.

A test should trigger the actions by object name on a grid with a header and three different rows. It should pin the order after each of the four moves, an unchanged header after Up in row 1, and an unchanged grid after Down in the last row. Two Downs in a row from row 1 should bring that row to position 3, which proves that the current cell follows. The test should also check that Save is enabled after a real move, and that a column past the usual set moves with its row.

@@ -2,9 +2,10 @@
  * Builds the Projects tab: a large tool bar over a splitter. The left side holds the button editor
  * and the project list, and the right side stacks the image previews over the button list.
  * ProjectCommands handles opening and saving, PageBuild builds pages from a PageSource gathered on
- * demand, and the tab wires the editor, lists and popup actions to them. The save commands start
- * disabled and are enabled once a row is added, a cell changes or the commands call back. The
- * HTML5 page choice is read once here and written on every toggle.
+ * demand, and the tab wires the editor, lists and popup actions to them. The popup of the button
+ * list also moves the current row, since the row order is the order of the buttons on a page. The
+ * save commands start disabled and are enabled once a row is added or moved, a cell changes or the
+ * commands call back. The HTML5 page choice is read once here and written on every toggle.
  */
 #include "project/projects_tab.h"
 
@@ -23,14 +24,86 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace kelmor {
 namespace {
 
 // Fixed height of the large tool bar, in pixels.
 constexpr int kToolBarHeight = 40;
+
+// The grid row of the first button; row 0 is the header row and never moves.
+constexpr int kFirstButtonRow = 1;
+
+// Where a popup command takes the current row of the button list.
+enum class RowMove { Up, Down, Top, Bottom };
+
+struct RowMoveCommand {
+    RowMove move;
+    const char* caption;
+    const char* name; // object name of the action
+};
+
+// The row commands, in the order the popup shows them.
+constexpr std::array<RowMoveCommand, 4> kRowMoveCommands{{
+    {RowMove::Up, "Move Row &Up", "PopupMoveRowUp"},
+    {RowMove::Down, "Move Row &Down", "PopupMoveRowDown"},
+    {RowMove::Top, "Move Row to &Top", "PopupMoveRowTop"},
+    {RowMove::Bottom, "Move Row to &Bottom", "PopupMoveRowBottom"},
+}};
+
+// The row that `row` moves to; `row` itself when it is already at that end of the list.
+int rowMoveTarget(RowMove move, int row, int lastRow) {
+    switch (move) {
+    case RowMove::Up:
+        return std::max(row - 1, kFirstButtonRow);
+    case RowMove::Down:
+        return std::min(row + 1, lastRow);
+    case RowMove::Top:
+        return kFirstButtonRow;
+    case RowMove::Bottom:
+        return lastRow;
+    }
+    return row;
+}
+
+// Exchanges the text of two rows in every column the grid has.
+void swapRows(ButtonListModel& model, int first, int second) {
+    const StringGrid& grid = model.grid();
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        // Both texts are copied before either cell is written.
+        const QString firstText = toQt(grid.cell(column, first));
+        const QString secondText = toQt(grid.cell(column, second));
+        model.setCell(column, first, secondText);
+        model.setCell(column, second, firstText);
+    }
+}
+
+// Moves the current row and the current cell with it; false when there is nothing to move.
+bool moveCurrentRow(ButtonListPanel& list, RowMove move) {
+    ButtonListModel& model = list.model();
+    const int row = list.currentRow();
+    const int lastRow = model.grid().rowCount() - 1;
+    if (row < kFirstButtonRow || row > lastRow)
+        return false;
+    const int target = rowMoveTarget(move, row, lastRow);
+    if (target == row)
+        return false;
+    // Swapping neighbours one by one keeps the order of the rows passed on the way.
+    const int step = target < row ? -1 : 1;
+    for (int at = row; at != target; at += step)
+        swapRows(model, at, at + step);
+    // The current cell follows, so the same command can be repeated on the same button.
+    QTableView& view = list.view();
+    const int column = std::max(view.currentIndex().column(), 0);
+    view.setCurrentIndex(view.model()->index(target, column));
+    return true;
+}
 
 } // namespace
 
@@ -75,6 +148,10 @@
     popupSaveAsAction_->setObjectName(QStringLiteral("PopupSaveAs"));
     buttonList_->addPopupAction(popupSaveAction_);
     buttonList_->addPopupAction(popupSaveAsAction_);
+    // Sets the save commands apart from the row commands, which connectCommands adds below.
+    auto* popupSeparator = new QAction(this);
+    popupSeparator->setSeparator(true);
+    buttonList_->addPopupAction(popupSeparator);
     // All four save commands start disabled; enableSaveCommands turns them on, and nothing here
     // turns them off.
     for (QAction* save : {saveAction_, saveAsAction_, popupSaveAction_, popupSaveAsAction_})
@@ -128,6 +205,18 @@
     connect(popupSaveAsAction_, &QAction::triggered, this,
             guarded(dialogs, [this] { commands_->saveAs(); }));
 
+    // The row commands stay enabled; at the end of the list a move changes nothing.
+    for (const RowMoveCommand& command : kRowMoveCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.caption), this);
+        action->setObjectName(QString::fromLatin1(command.name));
+        buttonList_->addPopupAction(action);
+        connect(action, &QAction::triggered, this,
+                guarded(dialogs, [this, move = command.move] {
+                    if (moveCurrentRow(*buttonList_, move))
+                        enableSaveCommands();
+                }));
+    }
+
     connect(editorTabs_, &ButtonEditorTabs::addPlainClicked, this,
             guarded(dialogs, [this] { addButton(PageKind::Plain); }));
     connect(editorTabs_, &ButtonEditorTabs::addSoundClicked, this,
